When screens show different pages, a single page that cannot be rendered makes the still wallpaper fail for every screen, even though the other pages are fine. Such a screen should show the page meant for all screens instead, and stay black if that one cannot be rendered either. Run should fail only when a page was wanted and none could be rendered. On desktops that take one picture for every screen, that picture should come from a screen that shows a page whenever there is one, not from a black primary screen. The log should name each page that failed and each screen left black because of it.

Run opens one window per screen, loads each page, and then walks over the windows to grab the stills. In that walk, an entry whose page did not load leaves `still` null, and the null check logs the page and returns 1. The return sits inside the loop, so the first bad page throws away the stills already collected and never looks at the remaining screens. No wallpaper is set at all.

That rule makes sense for one page shown everywhere, because then there is nothing else to show. It is too strict when screens have their own pages. A page deleted from disk for a side monitor then decides what the primary monitor shows. The load loop already records `loaded` for each entry, so the information needed to treat screens separately exists and is simply not used that way.

Take two screens, DP-1 as primary with `/p/a.html` and HDMI-1 with the page for all, `/p/all.html`, and suppose `/p/a.html` does not exist. Today `loaded` is false for DP-1, its still is null, the message for `/p/a.html` is logged and Run returns 1, although `/p/all.html` has loaded. With the change, DP-1 is rendered a second time with `/p/all.html`, both stills are handed to SetScreenStills, and Run returns 0 if setting them works.

The natural substitute is `pageForAll`, since Run already uses it for any screen without an entry in `screenPages`. A screen whose own page is broken then looks as if it had never been given one. If `pageForAll` is empty or cannot be rendered either, the screen becomes black, which is what a screen without a page gets today.

I considered copying the still of another screen that already shows `pageForAll`. That would avoid a second load, but screens can differ in size, and the page lays itself out for the window it is in. A picture grabbed for one size and stretched to another would look wrong, and often no other screen shows that page anyway. Rendering it again at the failed screen's own area is simpler and gives the correct picture.

Rendering therefore has to happen more than once, while the present code is a single straight run through the function. I move it into helpers in the anonymous namespace: one opens a window, one waits for the loads, one grabs the stills, and RenderStills decides what happens after a failure. `StillWindow` gets a `still` member, so a null image means that the page has not been rendered. Unrendered collects the entries that want a page and have no still, which serves for the first pass as well as for finding the failures after it.

Timing inside a pass stays as it is. The settle delay of `kSettleMs` starts when the last page has finished, and `kLoadTimeoutMs` limits the whole wait. A second pass gets its own limit, so in the worst case the two waits add up to 60000 ms. That cost only arises when a page has failed and there is another one to try, where today the result would be no wallpaper at all.

One case deserves care: `pageForAll` may itself be among the pages that failed in the first pass, on some other screen. Loading it again would probably just fail again, possibly after the full timeout. RenderStills therefore tries the substitute only when it is not empty and no failed entry already had it. This also covers one broken page shown everywhere: Run still returns 1 after a single pass.

An empty page is not a failure. A screen can deliberately have none, and its still is then black without any log message. So RenderStills returns false only when some entry failed and no entry has a still. If every screen is without a page, nothing has failed and the black still is set as before. If one screen has no page, another has a broken one and `pageForAll` is empty, no page could be rendered and the result is 1, as today.

Letting a failed screen stay black brings up a second problem. Where a desktop takes one picture for all screens, WallpaperCommands uses `screenPictures.first().second`, and SetPictures does the same for Plasma's shell. The list starts with the primary screen. If the primary screen is the black one, every monitor goes black while a good still lies unused. This can already happen today when the primary screen has no page: with DP-1 empty and HDMI-1 showing `/p/b.html` under LXQt, `first` is the black picture of DP-1.

I solve this in RenderStills by moving the entries with a still to the front with `std::stable_partition`, before the black images are filled in. In that LXQt example HDMI-1 comes first and its picture is set on all screens. Because the partition is stable, the primary screen keeps its first place whenever it shows a page, so the usual order does not change. Each entry carries its name and area along, so a still cannot end up with the wrong screen.

The partition moves the elements of the vector, while `failed` holds pointers into it. All use of `failed`, including the log messages for black screens, has to come before that step. The comments near the two uses of the first picture, and the one on XfceScreenPicture, speak of the first screen or leave open which picture is meant. I reword them, because the first place no longer always belongs to the primary screen. An XFCE monitor that matches no name benefits as well, since it falls back to the first picture in the list.

The existing message about a page that could not be rendered keeps its text, but it now appears for each failed entry instead of only the first. When `pageForAll` fails as the substitute, the same message names it once. Each screen left black by a failure gets a line of its own, because Run may now return 0 and the user would otherwise have no hint why a monitor is dark. The program's shell view calls SetScreenStills with stills of its own, and neither that function's signature nor the order it is given there changes.

A test should pin down that a broken page together with a good `pageForAll` gives exit code 0, and that a broken page with an empty or equally broken `pageForAll` gives 1 and sets nothing. Those cases work with a single screen, since `screenPages` can name its own page there. The ordering needs two screens, one of them without a page, and a launcher that records the command, which should receive the picture of the screen that shows a page. Whether the test platform can offer two screens still has to be checked.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,7 +26,7 @@
 using ScreenPictures = QList<QPair<QString, QString>>;
 
 // The picture of the screen whose output name the XFCE property names ("…/monitorHDMI-1/…"),
-// else the first screen's.
+// else the first of the list.
 QString XfceScreenPicture(const QString& property, const ScreenPictures& screens)
 {
     for (const auto& screen : screens)
@@ -76,7 +77,7 @@
 }
 
 // A page shown in an unmanaged window over area, behind everything (Chromium only draws a page
-// that is shown), until it is grabbed.
+// that is shown), until it is grabbed into still.
 struct StillWindow {
     QString name;
     QRect area;
@@ -85,7 +86,113 @@
     CWebBrowser2* browser = nullptr;
     bool loaded = false;
     bool finished = false;
+    QImage still;  // null until the page was rendered
 };
+
+// Opens entry's window, below all others, with a browser filling it that has no page yet.
+void OpenStillWindow(StillWindow& entry)
+{
+    entry.loaded = false;
+    entry.finished = false;
+    entry.window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
+                                                          Qt::X11BypassWindowManagerHint |
+                                                          Qt::WindowDoesNotAcceptFocus);
+    entry.window->setAttribute(Qt::WA_ShowWithoutActivating);
+    entry.window->setGeometry(entry.area);
+    entry.browser = new CWebBrowser2(entry.window.get());
+    entry.browser->setGeometry(QRect(QPoint(0, 0), entry.area.size()));
+    entry.window->show();
+    entry.window->lower();
+}
+
+// Loads the page of each entry (at least one, their windows open) and waits for the movies'
+// first frames, kLoadTimeoutMs at most.
+void LoadPages(const std::vector<StillWindow*>& entries)
+{
+    QEventLoop loop;
+    int loading = static_cast<int>(entries.size());
+    for (StillWindow* entry : entries) {
+        QObject::connect(entry->browser, &CWebBrowser2::loadFinished, &loop, [&loop, &loading, entry](bool ok) {
+            if (entry->finished)
+                return;
+            entry->finished = true;
+            entry->loaded = ok;
+            // The movie's first frames once every page is in.
+            if (--loading == 0)
+                QTimer::singleShot(CStillWallpaper::kSettleMs, &loop, &QEventLoop::quit);
+        });
+    }
+    QTimer::singleShot(CStillWallpaper::kLoadTimeoutMs, &loop, &QEventLoop::quit);
+    for (StillWindow* entry : entries)
+        entry->browser->Navigate2(entry->page);
+    loop.exec();
+}
+
+// Grabs the page of each entry into its still, which stays null where the page did not load.
+void RenderPages(const std::vector<StillWindow*>& entries)
+{
+    if (entries.empty())
+        return;
+    for (StillWindow* entry : entries)
+        OpenStillWindow(*entry);
+    LoadPages(entries);
+    for (StillWindow* entry : entries) {
+        if (QWebEngineView* view = entry->browser->View(); view && entry->loaded)
+            entry->still = view->grab().toImage();
+        entry->browser = nullptr;  // goes with its window
+        entry->window.reset();
+    }
+}
+
+// The entries that have a page but no still of it.
+std::vector<StillWindow*> Unrendered(std::vector<StillWindow>& windows)
+{
+    std::vector<StillWindow*> missing;
+    for (StillWindow& entry : windows)
+        if (!entry.page.isEmpty() && entry.still.isNull())
+            missing.push_back(&entry);
+    return missing;
+}
+
+// Gives every entry its still: of its own page, of pageForAll where that one cannot be rendered,
+// else black. The entries that show a page come first. false when a page was wanted and none
+// could be rendered.
+bool RenderStills(std::vector<StillWindow>& windows, const QString& pageForAll)
+{
+    const QString failure = QStringLiteral("the page %1 could not be rendered for a still wallpaper");
+    const auto rendered = [](const StillWindow& entry) { return !entry.still.isNull(); };
+    RenderPages(Unrendered(windows));
+    std::vector<StillWindow*> failed = Unrendered(windows);
+    for (const StillWindow* entry : failed)
+        SaverLog(failure.arg(entry->page));
+    // pageForAll is not waited for again when it is one of the failed pages.
+    const bool standIn = !pageForAll.isEmpty() &&
+                         std::none_of(failed.begin(), failed.end(), [&pageForAll](const StillWindow* entry) {
+                             return entry->page == pageForAll;
+                         });
+    if (standIn && !failed.empty()) {
+        for (StillWindow* entry : failed)
+            entry->page = pageForAll;
+        RenderPages(failed);
+        failed = Unrendered(windows);
+        if (!failed.empty())
+            SaverLog(failure.arg(pageForAll));
+    }
+    if (!failed.empty() && std::none_of(windows.begin(), windows.end(), rendered))
+        return false;
+    for (const StillWindow* entry : failed)
+        SaverLog(QStringLiteral("the screen %1 stays black in the still wallpaper").arg(entry->name));
+    // A desktop with one picture for every screen takes the first. This moves the entries, so
+    // failed is not used any more.
+    std::stable_partition(windows.begin(), windows.end(), rendered);
+    for (StillWindow& entry : windows) {
+        if (entry.still.isNull()) {
+            entry.still = QImage(entry.area.size(), QImage::Format_RGB32);
+            entry.still.fill(Qt::black);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +210,7 @@
                                                       const QString& picture, const ScreenPictures& screenPictures)
 {
     const bool span = !screenPictures.isEmpty();
-    // One picture for every screen: the first screen's page.
+    // One picture for every screen: the first of the list (Run puts one that shows a page there).
     const QString first = span ? screenPictures.first().second : picture;
     const QString uri = QUrl::fromLocalFile(picture).toString();
     const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -173,55 +280,12 @@
         windows.push_back(std::move(entry));
     }
 
-    QEventLoop loop;
-    int loading = 0;
-    for (StillWindow& entry : windows) {
-        if (entry.page.isEmpty())
-            continue;
-        entry.window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
-                                                              Qt::X11BypassWindowManagerHint |
-                                                              Qt::WindowDoesNotAcceptFocus);
-        entry.window->setAttribute(Qt::WA_ShowWithoutActivating);
-        entry.window->setGeometry(entry.area);
-        entry.browser = new CWebBrowser2(entry.window.get());
-        entry.browser->setGeometry(QRect(QPoint(0, 0), entry.area.size()));
-        entry.window->show();
-        entry.window->lower();
-        ++loading;
-        QObject::connect(entry.browser, &CWebBrowser2::loadFinished, &loop, [&loop, &loading, &entry](bool ok) {
-            if (entry.finished)
-                return;
-            entry.finished = true;
-            entry.loaded = ok;
-            // The movie's first frames once every page is in.
-            if (--loading == 0)
-                QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-        });
-    }
-    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
-    for (StillWindow& entry : windows)
-        if (entry.browser)
-            entry.browser->Navigate2(entry.page);
-    if (loading > 0)
-        loop.exec();
+    if (!RenderStills(windows, pageForAll))
+        return 1;
 
     std::vector<ScreenStill> stills;
-    for (StillWindow& entry : windows) {
-        QImage still;
-        if (entry.page.isEmpty()) {
-            still = QImage(entry.area.size(), QImage::Format_RGB32);
-            still.fill(Qt::black);
-        } else if (QWebEngineView* view = entry.browser->View(); view && entry.loaded) {
-            still = view->grab().toImage();
-        }
-        if (entry.window)
-            entry.window->hide();
-        if (still.isNull()) {
-            SaverLog(QStringLiteral("the page %1 could not be rendered for a still wallpaper").arg(entry.page));
-            return 1;
-        }
-        stills.push_back({entry.name, entry.area, still});
-    }
+    for (const StillWindow& entry : windows)
+        stills.push_back({entry.name, entry.area, entry.still});
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (stills.size() == 1)
         return SetStill(stills.front().still, launcher, desktop) ? 0 : 1;
@@ -283,7 +347,8 @@
                                   CProcessLauncher& launcher, const QString& currentDesktop)
 {
     // Plasma's desktop shell takes the still through its scripting interface, which records
-    // each desktop's earlier wallpaper for disabling; one picture for every screen.
+    // each desktop's earlier wallpaper for disabling; one picture for every screen, the first
+    // of the list.
     if (CPlasmaWallpaper::ShellRunning()) {
         const QString one = screenPictures.isEmpty() ? picture : screenPictures.first().second;
         QString why;
